The saved signal state in ArmRemovalOnSignal and DisarmRemovalOnSignal is spread over parallel arrays matched by index, so a reader must line up several tables to see what gets restored. Keep one record of the handlers actually replaced, with signal behaviour unchanged.

ArmRemovalOnSignal walks kSignals by index and spreads what it learns over two more arrays: gPrevious takes the old action and gInstalled says whether our handler went in. DisarmRemovalOnSignal then has to walk the same indices, test the flag and combine all three arrays again. An entry in gPrevious means nothing without its flag, because it is also written for a signal that the process ignores and that we leave alone. The pairing holds only because both loops agree on the index.

Disarming needs just one thing: the signals whose action we replaced, each with the action to put back. So I record exactly that, a signal number beside its previous action, and append an entry only after the installing sigaction call succeeds. A single struct holding the action and the flag, still indexed like kSignals, would tidy the declarations but keep the flag and the meaningless entries. Dropping the flag and restoring every signal is shorter still, but it would also write to signals we never changed, which is a difference in behaviour I do not want.

Take a process that ignores SIGHUP and has default actions for the rest. Today the SIGHUP slot of gPrevious holds SIG_IGN, its gInstalled flag is false, and disarming skips it. With the new record SIGHUP has no entry, gReplacedCount is kSignalCount - 1, and disarming restores just those signals. If SIGTERM had a handler of its own, that handler is stored with SIGTERM and comes back, as it does now.

Each signal adds at most one entry, so kSignalCount is enough room. The count starts at zero and returns to zero on disarming, so disarming with nothing armed still restores nothing, and so does a second disarm. The installing and restoring order also stays that of kSignals. A test should pin down that an ignored signal stays ignored while a file is armed, and that a custom handler is back after DisarmRemovalOnSignal.

@@ -23,8 +23,15 @@
 // the set is made with the signals held back.
 char gArmedPath[4096];
 volatile sig_atomic_t gArmed = 0;
-struct sigaction gPrevious[kSignalCount];
-bool gInstalled[kSignalCount];
+
+// The signals whose action was replaced, each with the action to put back;
+// a signal that was left alone has no entry.
+struct ReplacedAction {
+    int sig;
+    struct sigaction previous;
+};
+ReplacedAction gReplaced[kSignalCount];
+std::size_t gReplacedCount = 0;
 
 sigset_t CleanupSignals() {
     sigset_t set;
@@ -62,21 +69,20 @@
     action.sa_handler = RemoveAndReraise;
     action.sa_mask = CleanupSignals();
     action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        gInstalled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-        if (gPrevious[i].sa_handler == SIG_IGN) continue;
-        gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    for (const int sig : kSignals) {
+        struct sigaction previous {};
+        if (::sigaction(sig, nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, &action, nullptr) == 0) gReplaced[gReplacedCount++] = {sig, previous};
     }
     gArmed = 1;
 }
 
 void DisarmRemovalOnSignal() {
     gArmed = 0;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-        gInstalled[i] = false;
-    }
+    for (std::size_t i = 0; i < gReplacedCount; ++i)
+        ::sigaction(gReplaced[i].sig, &gReplaced[i].previous, nullptr);
+    gReplacedCount = 0;
 }
 
 const std::vector<int>& CleanupSignalList() {
